The path data benchmarks parse one short path per iteration, so they say nothing about a long "d" attribute, such as a map outline or a traced picture carries. Add a benchmark that parses one long path mixing all the existing forms, at several sizes, with its segment count checked like the others. Every path data benchmark should also report bytes per second, so that short and long data can be compared. Each size's first-work time must be its own. The existing benchmark names must stay.

Each benchmark here parses the text of one form again and again into the same PathSegments. That measures a short path whose storage is already large enough after the untimed first parse. Because the text is short and identical on every iteration, the branch predictor probably learns most of its command sequence too. Real files also carry single attributes with thousands of commands, and the present set has no figure for them.

The need is therefore a path that is long and mixed. The simplest source for it is the forms themselves. I join all of them with a space in between, and repeat that round as many times as the benchmark's size says. Each form begins with an absolute M, so its starting point does not depend on what precedes it, and its relative commands produce the same geometry as they do alone. The expected segment count is then the sum of the forms' own counts. If one round makes S segments, size 16 must make 16 times S, and no new number has to be worked out by hand.

I considered adding one long literal to the table of forms, but it would be unreadable, its count would have to be trusted, and it would give only one size. Parsing the forms one after another as separate paths would mix the commands, but it would never make a single path large. Joining them covers both, and the joined text can be passed to ParsePathData as a Form, so the timing loop and the segment check stay in one place. The text is built before that call, outside both the timed loop and the first-work measurement.

The first-work key needs care. Today it is made from the lambda's type and form.name, which is enough while every name is distinct. With three sizes all named "long", the keys would be identical. In a process that runs only the long benchmarks, size 1 would do the first work, and sizes 16 and 256 would then find their own key equal to the stored one and report size 1's first_ms as theirs. I add the length of the data to the key. If one round is L characters long, size 1 ends in "long/" followed by L, while size 16 ends in "long/" followed by 16 times L plus 15, for the spaces between rounds, so only the benchmark that did the work reports it.

Raw times of a short form and a long path cannot be compared directly, so ParsePathData also sets the bytes processed, which is the iteration count times the length of the data. The existing forms gain this counter as well. It costs nothing inside the loop, because it is set once after the loop has ended. The change is visible in the output, but the names and the time columns keep their meaning.

The sizes are 1, 16 and 256. Size 1 is a mixed path that is still fairly small, and the larger two show whether the throughput holds as the text and the segments outgrow the nearer caches, which they probably do by 256. For these sizes first_ms is also more telling than for a short form, since it includes growing the segment storage from empty. The comment on registration says that a number in a name would read as a size. In the new benchmark the number really is one, so I extend the comment to say what it counts.

The check worth having is the one ParsePathData already makes: the size of out.all() must equal the expected count, otherwise the run is marked with an error. For the long path this also tests that an open form followed by the next M ends properly and neither loses nor gains a segment. The separator goes only between forms, so the data ends exactly as the last form does and does not depend on how trailing blanks are treated.

@@ -1,9 +1,12 @@
 // SVG path data read into the document's segments, one path per iteration, in the forms files
 // carry: the scale document's small relative curves, absolute decimals with commas, line runs,
-// quadratic curves, arcs, repeated commands after one letter, several subpaths. Each checks the
-// segment count it made. Pin it to one core (taskset -c N).
+// quadratic curves, arcs, repeated commands after one letter, several subpaths; and all of these
+// joined in one long path, as map outlines and traced pictures have. Each checks the segment
+// count it made and reports the bytes read per second, to compare short data with long. Pin it to
+// one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,16 +45,41 @@
     svg::parsePathData(form.data, out);
     benchmark::DoNotOptimize(out.all().data());
   };
-  FirstWork(state, WorkKey(parse, form.name), parse);
+  // The length tells the sizes of the long path apart, which share a name.
+  const std::string key = std::string(form.name) + "/" + std::to_string(form.data.size());
+  FirstWork(state, WorkKey(parse, key), parse);
   for (auto _ : state) parse();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(form.data.size()));
   if (out.all().size() != form.segments) state.SkipWithError("the segments were not made");
 }
 
+// All the forms joined in one path, as many times over as the size says: a text too long and too
+// mixed to be learnt by heart, and far more segments than one form makes. Each form starts with an
+// absolute M, so it makes the same segments wherever it stands.
+void ParseLongPathData(benchmark::State& state) {
+  std::string data;
+  std::size_t segments = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (const Form& form : kForms) {
+      if (!data.empty()) data += ' ';
+      data += form.data;
+      segments += form.segments;
+    }
+  }
+  ParsePathData(state, Form{"long", data, segments});
+}
+
 // One benchmark a form, named by it (BM_ParsePathData/arcs): a number there would read as a size.
+// The long path does take a size (BM_ParseLongPathData/16): how many times over it has the forms.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Form& form : kForms)
     benchmark::RegisterBenchmark((std::string("BM_ParsePathData/") + form.name).c_str(),
                                  [&form](benchmark::State& state) { ParsePathData(state, form); });
+  benchmark::RegisterBenchmark("BM_ParseLongPathData", ParseLongPathData)
+      ->Arg(1)
+      ->Arg(16)
+      ->Arg(256);
   return true;
 }();
 
